The tests of the karaoke editor's multitrack save show a packing that succeeds and one that a stop of the program cancels. A packer that gives up by itself, with half an archive already on the disk, cannot be staged, and a package save that the user abandons at the questions goes unchecked. Please cover both. The old package must survive, the failure must be reported, unsaved changes must stay marked, and the window must be usable again, so that a second save succeeds. An abandoned save must start no packing. A mistake here would cost users their songs.

The fake packer is the piece that limits these tests. Once its wait is over, GatedPacker::pack has two planned endings. If the cancel flag is set, it stores "cancelled" in the error and returns false before it touches archivePath. Otherwise it opens archivePath, writes "packed" and returns true when six bytes went out. The only other false result comes from a file that cannot be opened or written, and no test can ask for that through the gate.

So a failure that starts in the packer cannot be produced on purpose. That is the ordinary way for a real packing to go wrong: the disk fills up, or a member cannot be read, after part of the archive exists. The cancelled ending is no substitute, because it leaves no bytes at archivePath. A save routine that let the packer work directly on the target would keep the old package in the cancelled case and destroy it in the halfway case.

The contract for the halfway case is written down. lyrics_save.h says that every writer produces a temporary file beside the target and renames it over the target only when it is complete, that a failure leaves the target byte-identical, and that a failed packing gives code -1. The tests can therefore expect the old package and the message with -1 without guessing at the implementation.

I give PackGate a text member called failure. When it is empty, the packer behaves as it does today. When it holds a reason, the packer opens the archive, writes only "pac", hands the reason back through error and returns false. The gate is the natural home, since the test and the packer already share it, and the port's packer function reads the current gate whenever a save asks for a packer.

The alternative is a second packer class that always fails. It would have to repeat the progress report, the wait and the cancel check, or give them up and lose the point at which the test knows the worker is inside pack. A plain bool on the gate would also work, but the interface wants a reason with every false result, so a string serves as both the switch and the text.

The order of the checks inside pack matters. The cancel check stays first, so the rule that a cancelled packer never touches archivePath still holds even if a test sets both. The open comes next, and its failure still returns false as it does now. Only then does the failure member decide between "pac" and "packed".

Take a gate that is released with failure left empty and no cancel. Under the present lines archivePath receives "packed" and pack returns true, and under the new lines the result is the same. Now take failure set to "disk full". The present code has no place for that value. With the new lines archivePath receives "pac", error becomes "disk full" and pack returns false, so the save should report "Errore salvataggio - codice: -1" while song.vmk still reads "the old package".

The member needs no extra locking rule beyond a comment. The test sets it before the press, when no worker exists yet, and the packer reads it while it holds the gate's mutex. For the second attempt I put a fresh PackGate in place of the used one instead of resetting flags. A used gate has started and released already set, so waitStarted would return at once and prove nothing about the new worker.

The failure test begins with a real edit, because a clean document has no dirty flag to lose. ConvertCase(true) on the document fits well: the document's contract says that with no selection it targets the syllables, and that every command which records an undo step also sets the dirty flag. It keeps all the syllables, so the second save still has lyrics to write, which deleting everything would not give.

After the failed round I expect the -1 message, kSaveFailed as the last code, the old package and a document that is still dirty. Then the same window saves again with a gate that succeeds. I expect "Saved", kSaveOk, the content "packed" and a clean document, since MarkSaved is documented as belonging to a successful save. The port's holdCalls must read true, false, true, false. The sum in startHolds could not show that order, and a hold leaked by the first round would block every later song start.

The retry is worth its lines because a failure can leave damage that shows only later: a worker that was not cleaned up, a flow that still counts as busy, or a disabled button. press() uses click(), which does nothing on a disabled button, so a window that stayed locked would never start the second packer. In that case waitStarted would block for good, because it has no time limit. For that reason I check the unlocked state with an ASSERT on the button before pressing again, so the test ends with a clear failure instead of hanging.

The checks for an unlocked window are the same after any packing, so I collect them in one fixture helper, expectUnlocked: the flow is not busy, startHolds is 0, the stop list is back at workersBefore and the save button is enabled. The success test makes three of these checks by hand at present, and the test that stops the program makes only two. With the helper neither loses a check, and the stop test also learns that the button comes back. The test that destroys the window cannot use it, because no editor is left to ask.

The second new test covers a save that ends at its questions. It runs two rounds on one window: Cancel at the first question, and No followed by an empty pick, which the prompter interface defines as cancelled. In both rounds the packer must not have started, holdCalls must be empty, no message may appear, and the last code must be kSaveDeclined. The bytes of _vmkheader.h matter most here, since the multitrack writer changes the unpacked package before it packs. A writer that ran too early would leave the loaded song's folder altered although the user declined.

I leave some things unpinned. Whether the half-written temporary file is removed after a failure is not promised by the header, so I do not assert it. The packer's reason is not expected in the message either, because the documented message for a failure carries only the code. The opening comment lists what the tests cover, so it has to mention the failed and the abandoned save. The comment above PackGate speaks of writing `bytes`, a name the struct does not have, and it needs new wording anyway now that the archive can be whole or partial.

@@ -3,8 +3,9 @@
 // of the questions and what each answer writes, the Windows-1252 question,
 // the large-WAV warning, the messages, the player's lyric model rebuilt at
 // the press, and the multitrack packing on its worker: the window locked,
-// song starts held and the worker in the stop list until it ends, and a
-// stop of the program cancelling it.
+// song starts held and the worker in the stop list until it ends, a packer
+// that fails halfway and the save tried again, a save given up at its
+// questions, and a stop of the program cancelling the packing.
 
 #include "karaoke_editor_fixture.h"
 
@@ -277,13 +278,16 @@
     EXPECT_EQ(f.read(4), "RIFF");
 }
 
-// A packer that reports 40 %, then waits until the test lets it go (or the
-// save is cancelled) and writes `bytes` as the archive.
+// What a test shares with its packer. The packer reports 40 %, then waits until
+// the test lets it go (or the save is cancelled) and writes the archive: whole,
+// or only its first bytes when `failure` holds a reason.
 struct PackGate {
     std::mutex mutex;
     std::condition_variable changed;
     bool started = false;
     bool released = false;
+    // Set before the press, while no worker reads it; empty lets the packing succeed.
+    QString failure;
     QStringList files;
 
     // Waits on the flag and not on the signal alone, so it also returns when the worker got there
@@ -332,7 +336,16 @@
             return false;
         }
         QFile f(archivePath);
-        return f.open(QIODevice::WriteOnly) && f.write("packed") == 6;
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // The partial archive is left behind on purpose: a save that let the packer work on the
+        // target itself would lose the old package here.
+        if (!gate_->failure.isEmpty()) {
+            f.write("pac");
+            *error = gate_->failure;
+            return false;
+        }
+        return f.write("packed") == 6;
     }
 
 private:
@@ -371,6 +384,14 @@
         // of the worker; a plain sleep would block that.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !editor->saveFlow().busy(); }, 60000));
     }
+    // What must hold whenever no save runs, however the last one ended.
+    void expectUnlocked()
+    {
+        EXPECT_FALSE(editor->saveFlow().busy());
+        EXPECT_EQ(port.startHolds, 0);
+        EXPECT_EQ(GlobalWorkerStopList().count(), workersBefore);
+        EXPECT_TRUE(saveButton()->isEnabled());
+    }
 
     QString package;
     std::shared_ptr<PackGate> gate;
@@ -407,11 +428,9 @@
     waitForTheSave();
     EXPECT_EQ(testenv::notifier().infos, QStringList{"Saved"});
     EXPECT_EQ(readFile(package), "packed");
-    EXPECT_EQ(port.startHolds, 0);
+    expectUnlocked();
     // One hold and one release, in that order; startHolds at 0 would also fit two pairs.
     EXPECT_EQ(port.holdCalls, (std::vector<bool>{true, false}));
-    EXPECT_EQ(GlobalWorkerStopList().count(), workersBefore);
-    EXPECT_TRUE(saveButton()->isEnabled());
     // The header's flags and the text member were written before packing.
     const QByteArray header = readFile(QDir(VmkWorkFolder(0)).filePath("_vmkheader.h"));
     ASSERT_EQ(header.size(), 6597);
@@ -420,6 +439,65 @@
     // The header and track1.wav from SetUp, plus the text member that the save added.
     EXPECT_EQ(gate->files.size(), 3);
     EXPECT_TRUE(editor->close());
+}
+
+TEST_F(EditorSaveVmk, AFailedPackingKeepsThePackageAndTheSaveCanBeTriedAgain)
+{
+    // A real edit that keeps all the syllables: the dirty flag has something to lose, and the
+    // second save still has lyrics to write.
+    ASSERT_TRUE(editor->doc().ConvertCase(true));
+    ASSERT_TRUE(editor->doc().IsDirty());
+    gate->failure = QStringLiteral("disk full");
+    script.choices = {Prompter::Choice::Yes};
+    press();
+    gate->waitStarted();
+    gate->release();
+    waitForTheSave();
+    EXPECT_EQ(testenv::notifier().infos, QStringList{"Errore salvataggio - codice: -1"});
+    EXPECT_EQ(editor->saveFlow().lastCode(), kSaveFailed);
+    EXPECT_EQ(readFile(package), "the old package");
+    EXPECT_TRUE(editor->doc().IsDirty());
+    expectUnlocked();
+    // A press on a disabled button starts no packer, and waitStarted would then never return.
+    ASSERT_TRUE(saveButton()->isEnabled());
+
+    // The used gate is already started and released, so the second packer gets a new one.
+    gate = std::make_shared<PackGate>();
+    testenv::notifier().clear();
+    script.choices = {Prompter::Choice::Yes};
+    press();
+    gate->waitStarted();
+    gate->release();
+    waitForTheSave();
+    EXPECT_EQ(testenv::notifier().infos, QStringList{"Saved"});
+    EXPECT_EQ(editor->saveFlow().lastCode(), kSaveOk);
+    EXPECT_EQ(readFile(package), "packed");
+    EXPECT_FALSE(editor->doc().IsDirty());
+    // Each packing has its own hold and its own release.
+    EXPECT_EQ(port.holdCalls, (std::vector<bool>{true, false, true, false}));
+    expectUnlocked();
+}
+
+TEST_F(EditorSaveVmk, ASaveGivenUpAtItsQuestionsStartsNoPacking)
+{
+    const QString header = QDir(VmkWorkFolder(0)).filePath("_vmkheader.h");
+    const QByteArray headerBefore = readFile(header);
+    for (const Prompter::Choice choice : {Prompter::Choice::Cancel, Prompter::Choice::No}) {
+        SCOPED_TRACE(choice == Prompter::Choice::Cancel ? "cancel" : "new name cancelled");
+        script.choices = {choice};
+        // The empty pick means cancelled; only "No" gets as far as the file dialog.
+        script.files = {QString()};
+        press();
+        EXPECT_FALSE(editor->saveFlow().packing());
+        EXPECT_FALSE(gate->started);
+        EXPECT_TRUE(port.holdCalls.empty());
+        EXPECT_TRUE(testenv::notifier().infos.isEmpty());
+        EXPECT_EQ(editor->saveFlow().lastCode(), kSaveDeclined);
+        // The unpacked package of the loaded song must not change either.
+        EXPECT_EQ(readFile(header), headerBefore);
+        EXPECT_EQ(readFile(package), "the old package");
+        expectUnlocked();
+    }
 }
 
 TEST_F(EditorSaveVmk, StoppingTheProgramCancelsThePackingAndKeepsThePackage)
@@ -438,8 +516,7 @@
     // "cancelled" text does not appear.
     EXPECT_EQ(testenv::notifier().infos, QStringList{"Errore salvataggio - codice: -1"});
     EXPECT_EQ(readFile(package), "the old package");
-    EXPECT_EQ(port.startHolds, 0);
-    EXPECT_EQ(GlobalWorkerStopList().count(), workersBefore);
+    expectUnlocked();
 }
 
 TEST_F(EditorSaveVmk, ClosingTheWindowMidPackWaitsForTheWorkerAndReleasesTheHold)
